Separate the layer kinds in the peripheral code of the preset container. PresetsApplyPeripherals reads and makes lights, text, nulls, solids, and project and footage imports inside one loop body, so the rules of one kind sit between those of the others and are hard to change safely. On the writing side, PresetsCreateLights and PeripheralObject each spell out the same closing members, and the lookup of a layer by its id is written twice. I want each kind to be readable alone and the shared parts to exist once. Layers made, warnings and written documents must stay the same.

The loop body in PresetsApplyPeripherals has two jobs. It decides which kind of layer an element describes, and it also holds all the rules for reading and making that kind. The light branch validates "lightType" and fetches a layer id. The text branch limits and formats a size. The solid branch reads mask outlines, and the last branch looks for a file on disk. To check one of these rules, I have to read through the others and keep track of layer, layerId and made across the whole chain.

The mixing already shows in small ways. The variable name is read from "nodeName" for each element that reaches that point, but only the light branch uses it. In the text branch a different member, "name", holds the text itself, and the project import reads "name" as well. Three meanings so close together in one scope invite a mistake.

The writing side has the opposite problem, which is repetition. PeripheralObject and PresetsCreateLights both add "uid", the fixed "position" of 150 and 350, an empty "outputs" and then "params". Both then pass children.back() to ProcessCreateParams. That last step is correct only while "params" is the member added last, so the same fragile ordering has to be kept right in two functions.

The lookup of a layer from its id is also repeated. Both writers start with a null layer, call AEGP_GetLayerFromLayerID and set the layer back to null on an error. The only difference is that the peripheral-layer version also tests comp for null, while the light version relies on its loop not running without a composition.

I want to keep the if chain on the type string as the dispatcher and give each branch a function in the anonymous namespace. Each function returns whether the layer was made and writes the layer and its id through pointers, which is how the creation calls already work, except that createLightInComp gives no id. The loop keeps its made flag, so the test after the chain, which skips an element without a layer, does not have to change.

A table from type names to function pointers is the obvious alternative, but I decide against it. The kinds need different inputs: the light needs the suites, the solid needs the shift, and the import needs a resolved path. A common signature would pass arguments that most of the functions ignore, and the chain has only five branches. New member functions would also need declarations in the class header, although nothing outside this code has to call them.

The file search stays in the loop because PresetsFindResourceFile is a member that works with the container's folders. The import function receives the resulting path and a flag that says whether it is a project. It returns false for an empty path without reporting, and it reports a path whose file does not exist. Both match the present conditions. The warning still needs the url as the document gives it, so the function reads that member again for the message.

The text size deserves care, because its reading order looks reversed after the move. Today size is first set from the text form and is then replaced if "textSize" is a number. The new function tries the number first and falls back to the text form, which gives the same answer. Take an element with "name" "Hi" and "textSize" 250000. The present lines report the size, set number to kMaxPresetTextSize and pass "100000" to createTexttInComp. The new lines send the same report and pass the same string. With "textSize" 24, both give "24".

The rule that "textSize" counts only beside a "name" also has to survive. An element with "textSize" 24 and no "name" gets QRV_DEFAULT_TEXT_SIZE today, because both members are read inside the same condition. I keep that condition in the text function and call the size function only from within it. It may look like an oversight, but changing it would alter the layers that existing presets produce, and that is a separate decision.

For lights, the order of reports and host calls matters. An element with "lightType" "area" first gets the warning about an unknown type, then createLightInComp is called with "area" unchanged, and the id is read only if that succeeds. Joining the two calls with a short-circuiting && keeps this order. If the id cannot be read, the result is false, the second warning follows and the loop skips the element, just as it does now.

The solid function must keep the difference between a missing "mask" and a "mask" of the wrong type. Without the member, createSolidWithMaskInComp is called. With "mask" set to 5, the warning is reported and createSolidWithMaskInCompWithVertices still gets an empty list. The collection of outlines becomes a function that returns a vector, and an outline that PresetMaskOutline refuses is still dropped alone. A null element without "is_3d" still makes nothing.

On the writing side, one function adds the four closing members and lets the handler fill "params". The callers add their own members first, so the order in the document is unchanged: a light still has "nodeType", "nodeName" and "lightType" before its "uid". The first light still gets 10000 and the third 10002, because the caller computes that number and passes it in. The warning about children.back() then stands beside the only lines it concerns.

The shared layer lookup takes the composition and tests it for null, which the peripheral-layer writer needs. In the light writer that test never decides anything, since an empty list of lights means the loop does not run, so it costs nothing there. An id that the host cannot resolve still yields a null layer, and both writers still produce an entry for it.

No caller has to change, because the public functions keep their signatures and the new functions are local to this source. The tests should pin results and not the structure. On apply, the useful cases are a light of an unknown type, a text layer with sizes 24 and 250000, one with a size but no "name", a solid whose "mask" is no array, and an import whose file is missing. On write, a document with a light and a referenced layer should show the member order and "params" in last place.

@@ -97,6 +97,15 @@
     return comp;
 }
 
+// The composition's layer with the id; null without a composition or when the host cannot find it.
+AEGP_LayerH CompLayerFromID(AEGP_SuiteHandler& suites, AEGP_CompH comp, AEGP_LayerIDVal layerId) {
+    AEGP_LayerH layer = nullptr;
+    if (comp == nullptr ||
+        suites.LayerSuite5()->AEGP_GetLayerFromLayerID(comp, layerId, &layer) != A_Err(0))
+        return nullptr;
+    return layer;
+}
+
 // The layer's name, or its source's name when it has none; empty when the host cannot tell.
 std::string LayerName(AEGP_SuiteHandler& suites, AEGP_LayerH layer) {
     // The extra zeroed byte keeps each name terminated even at the host's full length.
@@ -107,6 +116,20 @@
     return name[0] != '\0' ? std::string(name) : std::string(source);
 }
 
+// ---- Writing peripherals ----
+
+// Adds the members that close every peripheral: "uid", "position", "outputs" and "params", the last
+// one filled by the layer's handler. The kind's own members must have been added before.
+void FinishPeripheral(GRFX_JsonItem* object, ControlsPresetEffectLayerHandler& handler, double uid) {
+    object->AddPairNumber("uid", uid);
+    AddPairOfNumbers(object, "position", 150, 350);
+    object->AddPairArray("outputs");
+    object->AddPairArray("params");
+    // children.back() is the "params" array only because that pair was added last. A member added
+    // between the two lines would send the parameters into the wrong item.
+    handler.ProcessCreateParams(object->children.back());
+}
+
 // The peripheral object of a referenced layer's handler: {"nodeType", the kind's own members, "uid",
 // "position" [150, 350], "outputs" [], "params"}.
 GRFX_JsonItem* PeripheralObject(ControlsPresetEffectLayerHandler& handler, double uid) {
@@ -115,14 +138,119 @@
     std::unique_ptr<GRFX_JsonItem> object(NewParsed("{}"));
     object->AddPairString("nodeType", handler.sectionName.c_str());
     WritePeripheralLayerKeys(&handler, object.get());
-    object->AddPairNumber("uid", uid);
-    AddPairOfNumbers(object.get(), "position", 150, 350);
-    object->AddPairArray("outputs");
-    object->AddPairArray("params");
-    // children.back() is the "params" array only because that pair was added last. A member added
-    // between the two lines would send the parameters into the wrong item.
-    handler.ProcessCreateParams(object->children.back());
+    FinishPeripheral(object.get(), handler, uid);
     return object.release();
+}
+
+// ---- Making a peripheral's layer ----
+//
+// One function for each kind. It reads the kind's own members from the element and returns whether
+// the layer was made. The layer and its id are written through the last two parameters and are of
+// use only when the result is true.
+
+// A light, named by "nodeName" and of the type "lightType".
+bool MakePresetLight(AEGP_SuiteHandler& suites, KM_GlobalData* data, const GRFX_JsonItem* element,
+                     AEGP_LayerH* layer, AEGP_LayerIDVal* layerId) {
+    const std::string name = TextMember(element, "nodeName", "Quorvale");
+    const std::string lightType = TextMember(element, "lightType", "point");
+    if (lightType != "point" && lightType != "parallel" && lightType != "spot" && lightType != "ambient")
+        GRFX_Report("warning: the light \"" + name + "\" has an unknown type \"" + lightType +
+                    "\"; a point light is made");
+    // createLightInComp gives back no layer id, unlike the calls for the other kinds, so the id is
+    // asked for separately. A light without a readable id counts as not made.
+    const bool made = createLightInComp(data, layer, name, lightType) &&
+                      suites.LayerSuite5()->AEGP_GetLayerID(*layer, layerId) == A_Err(0);
+    if (!made)
+        GRFX_Report("warning: the light \"" + name + "\" of the preset could not be made");
+    return made;
+}
+
+// The "textSize" of a text layer as text. A number is written out, so 24 becomes "24", and 250000 is
+// reported and becomes "100000". Anything else is taken as text, with the default size when missing.
+std::string PresetLayerTextSize(const GRFX_JsonItem* element, const std::string& text) {
+    double number = 0;
+    if (!NumberMember(element, "textSize", &number))
+        return TextMember(element, "textSize", QRV_DEFAULT_TEXT_SIZE);
+    if (number > kMaxPresetTextSize) {
+        GRFX_Report("warning: the text layer \"" + text + "\" has the size " + std::to_string(number) +
+                    ", more than " + std::to_string(int(kMaxPresetTextSize)) + "; it is made at " +
+                    std::to_string(int(kMaxPresetTextSize)));
+        number = kMaxPresetTextSize;
+    }
+    char digits[64];
+    // 17 significant digits are enough to get the same double back from the text, and the longest
+    // such text fits well inside 64 bytes.
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// A text layer. Its "name" holds the text itself; without it "textSize" is not read either, and both
+// the text and the size keep their defaults.
+bool MakePresetText(KM_GlobalData* data, const GRFX_JsonItem* element, AEGP_LayerH* layer,
+                    AEGP_LayerIDVal* layerId) {
+    std::string text = "Quorvale";
+    std::string size = QRV_DEFAULT_TEXT_SIZE;
+    if (Member(element, "name") != nullptr) {
+        text = TextMember(element, "name", "Quorvale");
+        size = PresetLayerTextSize(element, text);
+    }
+    const bool made = createTexttInComp(data, layer, layerId, text, size);
+    if (!made)
+        GRFX_Report("warning: the text layer \"" + text + "\" of the preset could not be made");
+    return made;
+}
+
+// A null layer, made only when "is_3d" is present. Any number other than 0 makes it a 3D layer.
+bool MakePresetNull(KM_GlobalData* data, const GRFX_JsonItem* element, AEGP_LayerH* layer,
+                    AEGP_LayerIDVal* layerId) {
+    if (Member(element, "is_3d") == nullptr)
+        return false;
+    double is3D = 0;
+    NumberMember(element, "is_3d", &is3D);
+    return CreateNullInComp(data, layer, layerId, is3D != 0);
+}
+
+// The outlines of a solid's "mask" member; none when it is no array. An outline that cannot be read
+// is dropped alone and the remaining masks are kept.
+std::vector<Quorvale_path_data_per> SolidMaskOutlines(const GRFX_JsonItem* masks, const PresetShift& shift) {
+    std::vector<Quorvale_path_data_per> outlines;
+    if (masks->type != GRFX_JSON_ARRAY) {
+        GRFX_Report("preset member \"mask\" is no array; the solid gets no masks");
+        return outlines;
+    }
+    for (const GRFX_JsonItem* mask : masks->children) {
+        Quorvale_path_data_per outline;
+        if (PresetMaskOutline(mask, shift, &outline))
+            outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+// A solid. The mere presence of "mask" chooses the call that takes outlines, even if the list stays
+// empty. The shift carries the difference between the preset's size and the current one.
+bool MakePresetSolid(KM_GlobalData* data, const GRFX_JsonItem* element, const PresetShift& shift,
+                     AEGP_LayerH* layer, AEGP_LayerIDVal* layerId) {
+    const GRFX_JsonItem* masks = Member(element, "mask");
+    if (masks == nullptr)
+        return createSolidWithMaskInComp(data, layer, layerId);
+    std::vector<Quorvale_path_data_per> outlines = SolidMaskOutlines(masks, shift);
+    return createSolidWithMaskInCompWithVertices(data, layer, layerId, outlines);
+}
+
+// The layer of an imported project or footage file. `path` is what PresetsFindResourceFile gave for
+// the element's "url": empty when there is nothing to import, else a path that may still point to a
+// missing file, because the last folder tried is not tested for the file.
+bool MakePresetImport(KM_GlobalData* data, const GRFX_JsonItem* element, const std::string& path,
+                      bool project, AEGP_LayerH* layer, AEGP_LayerIDVal* layerId) {
+    if (path.empty())
+        return false;
+    if (!GRFX_FSDoesFileExist(path)) {
+        GRFX_Report("warning: the preset's file \"" + TextMember(element, "url", "") +
+                    "\" was not found (looked for " + path + "); its layer is not made");
+        return false;
+    }
+    return project ? ImportProjectAsset(data, layer, layerId, path, TextMember(element, "name", ""))
+                   : importFootageIntoProjectComp(data, layer, layerId, path);
 }
 
 } // namespace
@@ -238,95 +366,20 @@
             continue;
         }
         const std::string type = TextMember(element, "nodeType", "");
-        const std::string name = TextMember(element, "nodeName", "Quorvale");
         AEGP_LayerH layer = nullptr;
         AEGP_LayerIDVal layerId = 0;
         bool made = false;
         if (type == "AE_Light") {
-            const std::string lightType = TextMember(element, "lightType", "point");
-            if (lightType != "point" && lightType != "parallel" && lightType != "spot" &&
-                lightType != "ambient")
-                GRFX_Report("warning: the light \"" + name + "\" has an unknown type \"" + lightType +
-                            "\"; a point light is made");
-            // This call gives back no layer id, unlike the calls for the other kinds, so the id is
-            // asked for separately. A light without a readable id counts as not made and is not
-            // recorded.
-            made = createLightInComp(data, &layer, name, lightType);
-            if (made && suites.LayerSuite5()->AEGP_GetLayerID(layer, &layerId) != A_Err(0))
-                made = false;
-            if (!made)
-                GRFX_Report("warning: the light \"" + name + "\" of the preset could not be made");
+            made = MakePresetLight(suites, data, element, &layer, &layerId);
         } else if (type == "AE_Text") {
-            std::string text = "Quorvale";
-            std::string size = QRV_DEFAULT_TEXT_SIZE;
-            // For a text layer "name" holds the text itself. Without it "textSize" is not read
-            // either, and both the text and the size keep their defaults.
-            if (Member(element, "name") != nullptr) {
-                text = TextMember(element, "name", "Quorvale");
-                size = TextMember(element, "textSize", QRV_DEFAULT_TEXT_SIZE);
-                double number = 0;
-                // A numeric size takes the place of the text form: 24 becomes "24" and 250000 is
-                // reported and becomes "100000".
-                if (NumberMember(element, "textSize", &number)) {
-                    if (number > kMaxPresetTextSize) {
-                        GRFX_Report("warning: the text layer \"" + text + "\" has the size " +
-                                    std::to_string(number) + ", more than " +
-                                    std::to_string(int(kMaxPresetTextSize)) + "; it is made at " +
-                                    std::to_string(int(kMaxPresetTextSize)));
-                        number = kMaxPresetTextSize;
-                    }
-                    char digits[64];
-                    // 17 significant digits are enough to get the same double back from the text,
-                    // and the longest such text fits well inside 64 bytes.
-                    std::snprintf(digits, sizeof digits, "%.17g", number);
-                    size = digits;
-                }
-            }
-            made = createTexttInComp(data, &layer, &layerId, text, size);
-            if (!made)
-                GRFX_Report("warning: the text layer \"" + text + "\" of the preset could not be made");
+            made = MakePresetText(data, element, &layer, &layerId);
         } else if (type == "AE_Null") {
-            double is3D = 0;
-            // A null layer is made only when "is_3d" is present. Any number other than 0 makes it
-            // a 3D layer.
-            if (Member(element, "is_3d") != nullptr) {
-                NumberMember(element, "is_3d", &is3D);
-                made = CreateNullInComp(data, &layer, &layerId, is3D != 0);
-            }
+            made = MakePresetNull(data, element, &layer, &layerId);
         } else if (type == "AE_Solid") {
-            // The mere presence of "mask" chooses the call that takes outlines. If it is no array,
-            // that call gets an empty list; without the member the plain solid is made.
-            if (const GRFX_JsonItem* masks = Member(element, "mask")) {
-                std::vector<Quorvale_path_data_per> outlines;
-                if (masks->type == GRFX_JSON_ARRAY) {
-                    for (const GRFX_JsonItem* mask : masks->children) {
-                        Quorvale_path_data_per outline;
-                        // An outline that cannot be read is dropped alone and the remaining masks
-                        // are kept. The shift carries the difference between the preset's size and
-                        // the current one.
-                        if (PresetMaskOutline(mask, shift, &outline))
-                            outlines.push_back(std::move(outline));
-                    }
-                } else {
-                    GRFX_Report("preset member \"mask\" is no array; the solid gets no masks");
-                }
-                made = createSolidWithMaskInCompWithVertices(data, &layer, &layerId, outlines);
-            } else {
-                made = createSolidWithMaskInComp(data, &layer, &layerId);
-            }
+            made = MakePresetSolid(data, element, shift, &layer, &layerId);
         } else if (type == "AE_Project" || type == "AE_Footage") {
-            const std::string url = TextMember(element, "url", "");
-            // An empty result means that there is no path to import. A path that is returned may
-            // still point to a missing file, because the last folder tried is not tested for the
-            // file, so the test is made here.
-            const std::string path = PresetsFindResourceFile(url);
-            if (!path.empty() && !GRFX_FSDoesFileExist(path))
-                GRFX_Report("warning: the preset's file \"" + url + "\" was not found (looked for " + path +
-                            "); its layer is not made");
-            else if (!path.empty())
-                made = type == "AE_Project"
-                           ? ImportProjectAsset(data, &layer, &layerId, path, TextMember(element, "name", ""))
-                           : importFootageIntoProjectComp(data, &layer, &layerId, path);
+            const std::string path = PresetsFindResourceFile(TextMember(element, "url", ""));
+            made = MakePresetImport(data, element, path, type == "AE_Project", &layer, &layerId);
         }
         // An unknown "nodeType" also arrives here with made still false, and is skipped without a
         // report.
@@ -650,11 +703,9 @@
         GetLightDataGeneric(suites, comp, lights);
     for (std::size_t k = 0; k < lights.size(); ++k) {
         const Quorvale_Light& light = lights[k];
-        AEGP_LayerH layer = nullptr;
         // A light whose layer cannot be found is still written: its handler works without a layer
         // and the name comes from the light record.
-        if (suites.LayerSuite5()->AEGP_GetLayerFromLayerID(comp, light.layer_id, &layer) != A_Err(0))
-            layer = nullptr;
+        AEGP_LayerH layer = CompLayerFromID(suites, comp, light.layer_id);
         ControlsPresetEffectLayerHandler handler(layer, data->host.pica_basicP);
         // The record keeps a short name; the layer gives it whole.
         const std::string name = layer != nullptr ? LayerName(suites, layer) : std::string(light.name);
@@ -664,12 +715,7 @@
         object->AddPairString("lightType", ae_light_type_to_preset(light.type));
         // Numbered by place in the list, so the first light gets 10000 and the third 10002. The
         // other peripheral layers are written under their layer id instead.
-        object->AddPairNumber("uid", 10000.0 + double(k));
-        AddPairOfNumbers(object.get(), "position", 150, 350);
-        object->AddPairArray("outputs");
-        object->AddPairArray("params");
-        // Relies on "params" being the pair added last, as in PeripheralObject.
-        handler.ProcessCreateParams(object->children.back());
+        FinishPeripheral(object.get(), handler, 10000.0 + double(k));
         peripherals->AddItem(object.release());
     }
 }
@@ -683,10 +729,7 @@
     for (const KM_preset_layer_data& record : presetLayers) {
         // Each layer is looked up on its own: one the host cannot find gets a peripheral without
         // layer, and the next is written in full.
-        AEGP_LayerH layer = nullptr;
-        if (comp == nullptr ||
-            suites.LayerSuite5()->AEGP_GetLayerFromLayerID(comp, record.layerId, &layer) != A_Err(0))
-            layer = nullptr;
+        AEGP_LayerH layer = CompLayerFromID(suites, comp, record.layerId);
         ControlsPresetEffectLayerHandler handler(layer, data->host.pica_basicP);
         // Only footage that has a source path needs its file beside the preset; the other kinds
         // add nothing to the copy list.
